When the proxy test shows its result, the address-and-port text is built even for an automatic proxy, where the typed address is not in use, and the refused message has to blank it out itself. Decide this in one place, so that a message cannot name an unused proxy by mistake. The displayed texts stay the same.

ShowResult builds `where` from `proxy.address` and `proxy.dwPort` without looking at `proxy.bAutodetect`. An automatic proxy keeps its stored address and port, so in that mode `where` can hold a plausible address that the test never used. The comment above it says that the texts use it only for a proxy given by hand, but the value itself does not ensure that. The Refused case therefore has to test `proxy.bAutodetect` inside its argument list and pass an empty string instead.

I prefer to settle this where `where` is defined: empty for an automatic proxy, address and port otherwise. Refused can then pass `{target, where, status}`, the same argument list that the Reached text for a manual proxy already takes. Leaving out the argument for an automatic proxy is not an option, because SetifaceText fills placeholders by position and the status has to stay third. That reason is still worth a comment, so it moves to the definition along with the rule. A separate helper function seems unnecessary for a value that is computed once in one function.

Take a refused test with address "proxy", port 8080 and status 407. With `bAutodetect` false, `where` is "proxy:8080" both before and after, and the second argument is "proxy:8080". With `bAutodetect` true, `where` is "proxy:8080" today and the Refused case replaces it with "". Afterwards `where` is already "", so the arguments are again the target, "" and "407". The Reached text that takes `where` is the one for a manual proxy, so its value does not change either.

No declaration has to change, since `where` is local to ShowResult. A test should pin down the refused text in both modes, with an address and port still filled in for the automatic one: the manual text names the proxy, while the automatic text omits it and still shows the status in its own place.

@@ -160,9 +160,11 @@
 void CProxyDialog::ShowResult(const SProxySettings& proxy, const std::string& target,
                               const SProxyProbeResult& result) {
     using EOutcome = SProxyProbeResult::EOutcome;
-    // Address "proxy" with port 8080 gives "proxy:8080"; the texts use it only for a proxy given
-    // by hand.
-    const std::string where = proxy.address + ":" + std::to_string(proxy.dwPort);
+    // Address "proxy" with port 8080 gives "proxy:8080". An automatic proxy has no address to
+    // show, although its settings may still hold a stored one, so the string is empty for it. It
+    // is passed to the texts even then, which keeps the status in third place among the arguments.
+    const std::string where =
+        proxy.bAutodetect ? std::string() : proxy.address + ":" + std::to_string(proxy.dwPort);
     const std::string status = std::to_string(result.nStatus);
     std::string text;
     switch (result.outcome) {
@@ -172,10 +174,7 @@
                    : SetifaceText(IDS_SETIFACE_PROXY_REACHED, {target, where, status});
         break;
     case EOutcome::Refused:
-        // An automatic proxy has no address to show; the empty string keeps the status in third
-        // place among the arguments.
-        text = SetifaceText(IDS_SETIFACE_PROXY_REFUSED,
-                            {target, proxy.bAutodetect ? std::string() : where, status});
+        text = SetifaceText(IDS_SETIFACE_PROXY_REFUSED, {target, where, status});
         break;
     case EOutcome::Failed:
         text = SetifaceText(IDS_SETIFACE_PROXY_FAILED, {target, result.detail});
